The tests of the typed face check search answers on triangle meshes only, although halbrin.h offers the same calls for tetrahedra. A mistake in the row width, in the coordinate stride or in the order of the barycentric coordinates could show up only in 3-D and go unnoticed.

Please cover tetrahedron meshes as well. Known answers should be pinned for locating, nearest vertex and interpolation. The order and complete options should be compared with the module and the pipeline in 3-D, and a bad vertex index in a tetrahedron should be reported at the right row and column. The existing 2-D checks must stay as they are.

The typed face promises point location in triangle and tetrahedron meshes, and its points, queries, simplices and barycentric coordinates have a layout that depends on the dimension. Queries are read with dim coordinates each, simplices with dim+1 indices each, and barycentric coordinates come back with dim+1 values per query. The tests exercise those layouts with dim equal to 2 when they look at answers. If a stride of 2 or a row width of 3 were fixed somewhere in the face, the present answer checks would still pass.

The options test shows the limitation plainly. It builds its mesh with walledGrid, which starts from squareGrid, draws its queries with randomQueries(2, ...), and passes a literal 2 to halbrin::Mesh. The rest of its comparison does not depend on the dimension: it calls moduleAnswers and halbrin::search on the same mesh and compares vectors. So the check itself is general, and only its setup ties it to triangles.

I therefore want that comparison to be a function that takes the mesh and the queries, with the dimension read from f.mesh.dim. The 2-D test calls it with the same grid, the same wall and the same queries as now, and then goes on to its checks of the defaults and of the completed count. The alternative is a loop over two meshes inside the one test, but that would also apply the final check, that completed is greater than 0, to the tetrahedra. I cannot derive from the code that the walk misses on a given 3-D mesh, so that check stays with the 2-D grid, where it already stands.

The wall needs the same treatment. Its limits are the literals 5, 7 and 10, which suit a grid of 12 by 12 cells and would remove nothing from a small block of cubes. With the limits as parameters, one helper serves both meshes: 5, 7 and 10 for the squares, and 1, 3 and 3 for a block of 4 cubes a side. For the squares the condition is the same as before, so the same triangles are left out. The helper borrows the grid only while it runs, and keepSimplices returns a copy, so passing a temporary grid is safe.

Comparing with the module and the pipeline shows that the face passes data through correctly, but not that the numbers are the ones a user expects. For that I want a mesh small enough to work out by hand. Two tetrahedra that share a face do well: vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,1,1), with rows {0, 1, 2, 3} and {1, 2, 3, 4}. The second row matters, because a wrong row width gives wrong vertices only from the second simplex on.

Take the query (0.375, 0.625, 0.5). Its coordinates sum to 1.5, so it lies beyond the shared face. In the second tetrahedron the weight of (1,1,1) is half of the excess over 1, which is 0.25, and the other three weights are 0.125, 0.375 and 0.25. The expected simplex is 1 with exactly that sequence, and since the weights are not all equal, most mix-ups in their order would show. The query (0.125, 0.125, 0.25) lies in the first tetrahedron with weights 0.5, 0.125, 0.125 and 0.25. The present tests ask neither question, because no tetrahedron is searched at all.

The third query, (1, 0.75, 0), lies inside the bounding box of the mesh but in neither tetrahedron, since the weight of vertex 3 would be -0.375. It must give -1 and four NaN values, not three. I also choose the queries so that no two vertices are equally nearest. The nearest vertices are 0, 2 and 1, at squared distances 0.09375, 0.53125 and 0.5625. All of these are exact in binary, so the distances can be compared without a tolerance.

Interpolation follows from the same points. The field 1 + 2x + 3y + 4z has the values 1, 3, 4, 5 and 10 at the vertices, so the linear result is 2.625 at the first query, 5.625 at the second and the fill value at the third. The nearest method must return 1, 4 and 3. For the barycentric coordinates and the linear sums I allow 1e-14, because they come out of a solve whose last bits I do not want to fix. These calls use the default spatial order with the complete search, so the result does not rest on whether the walk alone crosses the shared face.

The error messages for a bad index also depend on the row width. With four points and the rows {0, 1, 2, 3} and {0, 1, 2, 4}, the bad index is the eighth value, which must be reported as simplices[1, 3] = 4. If it were divided into rows of three, the same position would be reported as row 2, column 1. The smallest index is 0, so the hint about 1-based indices should not appear, just as it does not for a triangle with an index past the points. The table of bad meshes already carries dim for each case, so this needs just one more entry.

Nothing outside the tests has to change, and no existing expectation is weakened. The introductory comment lists what the tests cover, so it should mention the tetrahedra too. One limit remains: the 3-D options test proves that the face agrees with the module and the pipeline for each choice, but it does not claim that the complete search had anything to place there.

@@ -1,7 +1,7 @@
 // Tests of the typed face (halbrin.h) on the built module: the square of the
-// examples, queries the walk misses, the inputs' mistakes said in 0-based
-// terms, the options against the module's own answers and the pipeline's,
-// and which module file a call uses.
+// examples, two tetrahedra, queries the walk misses, the inputs' mistakes
+// said in 0-based terms, the options against the module's own answers and the
+// pipeline's (in 2-D and 3-D), and which module file a call uses.
 #include "halbrin/halbrin.h"
 #include "halbrin/search.h"
 #include "support.h"
@@ -101,6 +101,33 @@
     }
 }
 
+// Two tetrahedra that share a face: a query in each, and one outside both
+// though within their bounding box.
+TEST(Face, TwoTetrahedra) {
+    const std::vector<double> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    const halbrin::Mesh mesh(points, std::vector<int64_t>{0, 1, 2, 3, 1, 2, 3, 4}, 3);
+    EXPECT_EQ(mesh.dim(), 3);
+    EXPECT_EQ(mesh.numPoints(), 5);
+    EXPECT_EQ(mesh.numSimplices(), 2);
+    const std::vector<double> queries = {0.125, 0.125, 0.25, 0.375, 0.625, 0.5, 1, 0.75, 0};
+
+    const halbrin::Location found = mesh.locate(queries, opts());
+    EXPECT_EQ(found.simplex, (std::vector<int64_t>{0, 1, -1}));
+    expectSame(found.barycentric, {0.5, 0.125, 0.125, 0.25, 0.125, 0.375, 0.25, 0.25, kNaN, kNaN, kNaN, kNaN},
+               "barycentric", 1e-14);
+    EXPECT_EQ(mesh.findSimplex(queries, opts()).simplex, found.simplex);
+
+    const halbrin::NearestVertex nearest = mesh.nearestVertex(queries, opts());
+    EXPECT_EQ(nearest.vertex, (std::vector<int64_t>{0, 2, 1}));
+    expectSame(nearest.squaredDistance, {0.09375, 0.53125, 0.5625}, "squared distance");
+
+    const std::vector<double> values = {1, 3, 4, 5, 10};  // 1 + 2x + 3y + 4z at the points
+    expectSame(mesh.interpolate(values, 1, queries, halbrin::Method::linear, -7, opts()).values,
+               {2.625, 5.625, -7}, "linear", 1e-14);
+    expectSame(mesh.interpolate(values, 1, queries, halbrin::Method::nearest, -7, opts()).values, {1, 4, 3},
+               "nearest");
+}
+
 // Two triangles far apart: the walk starts in the first and never reaches the
 // second; the exact search (the default) places what lies there.
 TEST(Face, MissesAndTheCompleteSearch) {
@@ -155,6 +182,8 @@
          "Mesh: simplices[0, 2] = 3 is not a vertex index; the mesh has 3 points, 0 to 2"},
         {"a negative index", {0, 0, 1, 0, 0, 1, 1, 1}, {0, 1, 2, 1, -1, 2}, 2,
          "Mesh: simplices[1, 1] = -1 is not a vertex index; the mesh has 4 points, 0 to 3"},
+        {"an index past the points, in 3-D", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 3, 0, 1, 2, 4}, 3,
+         "Mesh: simplices[1, 3] = 4 is not a vertex index; the mesh has 4 points, 0 to 3"},
         {"1-based indices", {0, 0, 1, 0, 0, 1}, {1, 2, 3}, 2,
          "Mesh: simplices[0, 2] = 3 is not a vertex index; the mesh has 3 points, 0 to 2; simplices look 1-based "
          "(they run from 1 to 3): subtract 1"},
@@ -202,12 +231,13 @@
     std::vector<int64_t> rows;  // the simplices, row-major, 0-based
 };
 
-FaceMesh walledGrid() {
-    const Mesh g = squareGrid(12, 12, 0.2, 5);
+// The grid g without the simplices whose centroid has x between left and
+// right and y below top.
+FaceMesh walled(const Mesh& g, double left, double right, double top) {
     FaceMesh f{keepSimplices(g,
                              [&](int32_t s) {
                                  const auto c = centroid(g, s);
-                                 return !(c[0] > 5 && c[0] < 7 && c[1] < 10);
+                                 return !(c[0] > left && c[0] < right && c[1] < top);
                              }),
                {}};
     for (int32_t s = 0; s < f.mesh.numSimplices(); ++s)
@@ -217,10 +247,8 @@
 
 // order input without complete is the module's own answer; every other
 // choice is the pipeline's, search.h, with those options.
-TEST(Face, OptionsAgainstTheModuleAndThePipeline) {
-    const FaceMesh f = walledGrid();
-    const Dense queries = randomQueries(2, 300, -0.5, 12.5, 9);
-    const halbrin::Mesh mesh(f.mesh.points.data, f.rows, 2);
+void expectModuleAndPipelineAnswers(const FaceMesh& f, const Dense& queries) {
+    const halbrin::Mesh mesh(f.mesh.points.data, f.rows, f.mesh.dim);
 
     const Answers own = moduleAnswers(f.mesh, queries, 0);
     const halbrin::Location plain = mesh.locate(queries.data, opts(Order::input, false));
@@ -251,6 +279,17 @@
         EXPECT_EQ(got.completed, want.completed ? std::optional<int64_t>(want.completed->changed) : std::nullopt)
             << what;
     }
+}
+
+TEST(Face, OptionsOnTetrahedra) {
+    expectModuleAndPipelineAnswers(walled(cubeGrid(4, 0.1, 5), 1, 3, 3), randomQueries(3, 300, -0.5, 4.5, 9));
+}
+
+TEST(Face, OptionsAgainstTheModuleAndThePipeline) {
+    const FaceMesh f = walled(squareGrid(12, 12, 0.2, 5), 5, 7, 10);
+    const Dense queries = randomQueries(2, 300, -0.5, 12.5, 9);
+    expectModuleAndPipelineAnswers(f, queries);
+    const halbrin::Mesh mesh(f.mesh.points.data, f.rows, 2);
     // The defaults are spatial and complete, as the Python functions'.
     const Options defaults;
     EXPECT_EQ(defaults.order, Order::spatial);
